QAVOSysbkpImport stops the network services before it has looked at the file. A file with the wrong magic, or one that holds none of the sections the mask selects, therefore cuts off connected clients although nothing gets restored. Keep the services running when the import will reach no selected section. The return value and the import event for such files should stay as they are.

In QAVOSysbkpImport the call to ErrNetServiceStop comes before cfgbkp::ImportSections, which is the first code there to read the file. The only condition for the stop is that both descriptors could be opened. The services then start again once the section walk is over, whatever it found. For an import that restores something this is right, because a daemon should not run while its settings change. For an import that restores nothing, it is an outage without any benefit.

Two inputs show this. Take a file that begins with "ABCD" instead of QAVOSYSBKP_MAGIC. Today the services stop, the walk presumably refuses the file, and the services start again. Next take a well-formed file whose one section has id 0x1, imported with mask 0x20. The services also stop and start, although 0x20 & 0x1 is 0 and the section is passed over. With the new check, ReachesSelected gives false for both files, so neither ErrNetServiceStop nor ErrNetServiceStart is called. If the mask is 0x1 for the second file, it gives true and the services stop as before.

I want a read-only look ahead that answers one question: does the walk get to a section that the mask selects? It checks the magic and the category, then goes from one section header to the next. It gives up at an unknown id or at a size that is over INT32_MAX or larger than the bytes left, since the real walk should stop there too. The content mask in the file header would be a cheaper source, but it only says what the export was asked for, not which sections are really present. I also considered refusing the file on the strength of the look ahead. That would make two places responsible for the verdict and could change what is restored from a file that is damaged near its end. So ImportSections still runs in every case and alone decides the result.

The look ahead moves the file offset, so it has to rewind before ImportSections reads the magic. An input that cannot seek, such as a pipe, would lose its bytes for good. ReachesSelected therefore tries the seek first and returns true if that fails, which keeps today's stop and start for such input. The start must depend on the same answer as the stop, or an import that stopped nothing would still run the start. One side effect is that an unknown id can be logged twice, once by each pass. I accept that for a damaged file.

A test should count the service stops and starts. It should expect none for a wrong magic, for a file without the selected section, and for an unknown id ahead of the selected one. It should expect one of each when a selected section comes after an unselected one, and that section must still be restored, which also proves the rewind. The return value should be compared in all of these cases.

@@ -470,6 +470,28 @@
 
 namespace {
 
+// True when the section walk of an import gets to a section that mask selects. A damaged file
+// counts up to its damage, where the walk ends as well. Only looks: the file is rewound, and
+// ImportSections still judges it.
+bool ReachesSelected(int in, uint32_t mask) {
+    // Input that cannot seek could not be rewound, so it is left unread and taken as selected.
+    if (lseek(in, 0, SEEK_SET) != 0) return true;
+    char magic[4];
+    uint32_t w[3];
+    bool found = false;
+    bool more = ReadFull(in, magic, 4) == 4 && memcmp(magic, QAVOSYSBKP_MAGIC, 4) == 0 &&
+                ReadWords(in, w, 2) && w[0] == QAVOSYSBKP_CATEGORY;
+    while (more && !found && ReadWords(in, w, 3)) {
+        const uint32_t id = w[0], size = w[2];
+        const int64_t left = BytesLeft(in);
+        if (QAVOSysbkpIGetIdx(id) < 0 || size > INT32_MAX || left < 0 || size > left) break;
+        found = (mask & id) != 0;
+        more = lseek(in, static_cast<off_t>(size), SEEK_CUR) >= 0;
+    }
+    lseek(in, 0, SEEK_SET);
+    return found;
+}
+
 // Copies size bytes of the backup into the scratch file, which then holds
 // exactly that body, and rewinds it.
 bool CopyBody(int in, int scratch, uint32_t size) {
@@ -614,8 +636,10 @@
     }
     if (unlink(scratchPath) != 0) SLIBLog(LOG_ERR, "unlink %s failed", scratchPath);
     // Network services stop before any section is restored and are started again afterwards,
-    // whether or not the import succeeds.
-    if (ErrNetServiceStop() != 0) {
+    // whether or not the import succeeds. They keep running when the file holds nothing to
+    // restore, so a wrong file or mask does not cut off the clients.
+    const bool stop = ReachesSelected(in, mask);
+    if (stop && ErrNetServiceStop() != 0) {
         SLIBLog(LOG_ERR, "%s(%d): failed to stop net service", __func__, __LINE__);
         close(scratch);
         close(in);
@@ -627,7 +651,7 @@
     // Called once both descriptors are closed and before the services restart.
     cfgbkp::ReleaseCreatedUsers();
     // A failed restart is logged but does not change the result.
-    if (ErrNetServiceStart() != 0)
+    if (stop && ErrNetServiceStart() != 0)
         SLIBLog(LOG_ERR, "%s(%d): failed to start net service", __func__, __LINE__);
     // The import event is written only for a full success.
     if (!whole || result != QAVOSYSBKP_ID_ALL) return -1;
